The fan scene tests spend most of their time stepping a fully booted scene just to let time pass. The electric fan test runs a complete battery down frame by frame, and the test with a full bot waits out the bot's normal scratching time only to free its place. Please make both waits much shorter without weakening what they prove. The drain rate should be held at least as strictly as today, a fan that stops too early should be noticed, and the second waiting ticket should be followed until it is scratched.

The cost of these tests lies in the number of frames they step. Every step runs the whole booted game scene, and the test world advances by a sixtieth of a second per frame unless told otherwise. A wait of several game seconds therefore means hundreds of full scene updates, and two waits here are long for reasons unrelated to what they check.

The larger one is at the end of the electric fan test, which calls StepSeconds with BatteryCapacity() + 0.5f. The starting capacity is 30 seconds by default, so with an unchanged multiplier that single call steps about 30.5 seconds, or 1830 frames. The three checks that follow look only at the final state: no charge, an animator speed of zero and a second stop sound. Nothing is examined on the way.

That makes the long wait weaker than it looks. Suppose the fan drained at two seconds of charge per second. It would be empty after about 15 seconds, stand still for the remaining 15, and pass all three checks. The present lines catch a battery that lasts too long but miss one that runs out too early.

I want to measure the drain over short stretches and skip the uneventful middle. Fan::SetChargeLeft is public and static and sets the same charge that Fan::ChargeLeft reads, so the test can move the battery close to empty without touching anything private. Shrinking startingBatteryCapacity would also save time, but the test would then no longer run on the fan's real battery, and a click would fill it to an artificial value. Keeping the capacity and jumping within it leaves the charging checks above meaningful.

The slack has to be chosen with care, because a short measurement can easily be looser than a long one. Half a second over a 30-second battery is one part in sixty, and 0.05 over three seconds is the same proportion. Take a fan that drains five percent too slowly. Today it has used 28.975 of its 30 seconds after 30.5 seconds, so about 1.025 remains and the check for zero fails. Over three seconds it uses 2.85 instead of 3, which is off by 0.15 and fails as well. The fan that drains twice as fast uses 6 instead of 3, so it now fails where it used to pass. The slack of 0.05 also covers about three frames, so rounding the step count by one frame does no harm.

After the first stretch I set the charge to 0.5 and run a quarter of a second, with the same drain check and a check that no further stop sound has played. Roughly 0.25 remains at that point, and another half second takes the fan past empty. The three existing checks then apply unchanged. Altogether that is 3.75 seconds, or about 225 frames in place of 1830. Both stretches need the same measurement and the same look at the animator, so a small fixture helper holds them.

The second wait is in the test with a full bot. It waits for ticket a to be AutoScratched only so that the place becomes free for ticket b. ScratchBot has a public processingDuration with a default of 8 seconds, so the wait probably costs around 480 frames or more, depending on how strength and speed affect it. Dividing that field by eight for this test keeps the bot's own path from intake to finished ticket and shortens only the work in the middle. Setting AutoScratched by hand would be quicker still, but it would bypass the release of the place, which is exactly what the test depends on.

I do not want to speed the bot up in SetUp, because the limit of 12 seconds in the hand fan test also says something about the normal pace. That test therefore keeps its full wait, with a comment saying why. I also have it confirm that the ticket is not yet finished when the pointer is released, so the wait cannot be satisfied by a ticket that is already done. In the full-bot test I leave the limit at 12, since StepUntil returns as soon as its predicate holds and the unused part of the limit costs nothing.

With the faster bot, following ticket b to the end becomes affordable. At present the test stops once b's collider is disabled, which shows that b is taken but not that it is worked through. I add that wait, and before the second BlowItems call I check that b's collider is still enabled. The existing comment says a waiting ticket needs another call to get in, but no check backs that claim so far.

What deserves attention when running this is that processingDuration is read after the test changes it. I expect so, since it is an ordinary tuning field on the bot. If it were copied earlier, the 12-second limit would still let the test pass, only without the gain in speed.

@@ -52,6 +52,18 @@
         PerkManager::Current()->ActivatePerk(PerkType::ElectricFan, 1);
         fan->SetFanMode(true);
     }
+    // Lets the electric fan run for `seconds` and checks that it used just as much of its charge and
+    // is still running. The slack of 0.05 is three frames. The charge must outlast the stretch.
+    void ExpectDrainOver(float seconds) {
+        SCOPED_TRACE(seconds);
+        const float before = Fan::ChargeLeft();
+        w.StepSeconds(seconds);
+        EXPECT_NEAR(Fan::ChargeLeft(), before - seconds, 0.05f);
+        EXPECT_GT(fan->AnimatorSpeed(), 0);
+    }
+    // The bot at an eighth of its scratching time, for tests that wait for it only to have its place
+    // free again. Each frame steps the whole booted scene, so its normal time is costly to sit out.
+    void HurryBot() { bot->processingDuration /= 8; }
     // The stop button belongs to the interface, not the table, so its centre goes through its
     // canvas to screen coordinates. The result is for the pointer calls directly; Click expects a
     // world point and would convert it again.
@@ -126,7 +138,10 @@
     EXPECT_EQ(fan->AnimatorSpeed(), 0);
     EXPECT_EQ(Pos(stuck), stuckAt);
     EXPECT_EQ(TimesPlayed("fanStart"), 0) << "the hand fan is quiet";
+    EXPECT_FALSE(loose->AutoScratched) << "taken in, not finished yet";
     // The fan only delivers; the bot still needs time to scratch the ticket, hence the long limit.
+    // The bot keeps its normal pace here, so that the limit says something about it. Tests that
+    // only need the bot's place free again use HurryBot.
     ASSERT_TRUE(w.StepUntil([&] { return loose->AutoScratched; }, 12));
 }
 
@@ -145,6 +160,8 @@
 }
 
 TEST_F(FanScene, WithTheBotFullBlownItemsWaitAtTheIntakeAndGoInOneByOne) {
+    // The order of the tickets is the point here, not how long the bot works on each.
+    HurryBot();
     const eng::Vec2 intake = bot->IntakePosition();
     // Both tickets are within reach, at about 0.71 and 0.85 from the intake, so distance is not
     // what keeps the second one out.
@@ -156,8 +173,12 @@
     ASSERT_TRUE(w.StepUntil([&] { return a->AutoScratched; }, 12));
     // Items are offered as part of blowing, and nobody holds the fan here, so the waiting ticket
     // needs another call to get in.
+    EXPECT_TRUE(b->col.enabled) << "a free place alone takes nothing in";
     fan->BlowItems();
     EXPECT_FALSE(b->col.enabled) << "taken once the place is free";
+    // Being taken is only half of going in one by one: the second ticket is worked through as well.
+    EXPECT_FALSE(b->AutoScratched);
+    ASSERT_TRUE(w.StepUntil([&] { return b->AutoScratched; }, 12)) << "the second is finished too";
 }
 
 TEST_F(FanScene, TheHandFanStopsUnderThePauseMenuAndOverTheInterface) {
@@ -225,8 +246,18 @@
     EXPECT_NEAR(Fan::ChargeLeft(), fan->BatteryCapacity(), 0.1f);
     EXPECT_EQ(TimesPlayed("fanStart"), 2);
 
-    // Run down, it stops by itself.
-    w.StepSeconds(fan->BatteryCapacity() + 0.5f);
+    // Sitting out the whole battery would step the booted scene for some 1800 frames. The drain is
+    // measured over the first three seconds and once more near the end instead, and the stretch
+    // between them is skipped. A slack of 0.05 over three seconds is as strict as half a second over
+    // a battery of 30.
+    ExpectDrainOver(3);
+    EXPECT_EQ(TimesPlayed("fanStop"), 1) << "only the stop button so far";
+    Fan::SetChargeLeft(0.5f);
+    ExpectDrainOver(0.25f);
+    EXPECT_EQ(TimesPlayed("fanStop"), 1) << "a low battery is not an empty one";
+
+    // Run down, it stops by itself. About a quarter of a second is left, so this goes past the end.
+    w.StepSeconds(0.5f);
     EXPECT_EQ(Fan::ChargeLeft(), 0);
     EXPECT_EQ(fan->AnimatorSpeed(), 0);
     EXPECT_EQ(TimesPlayed("fanStop"), 2);
